Several FTP source tests hold checks that cannot fail when the behaviour they describe breaks. Replacing the known size is tested with the size the source already knows. The vsftpd login check accepts a login made by any request, and its comment promises a masked password that nothing verifies. Failed pipe reads in the spliced test go unnoticed, and so does a pipe that is never offered or is offered again after a refusal. After the passive-mode fallback and after a good login, the delivered bytes are not compared. These checks should prove what they say, without loosening any.

The clearest fault is in the last part of `OpenOutcomes`. The source `c` is created with a known size of 900, and the comment says that `set_known` replaces the size the checks use. The test then calls `c->set_known(900, FirstResponse{})`, which replaces 900 with 900. If `set_known` had an empty body, the test would still pass.

Here is that case with its values. Today `c` knows 900, is told 900, and is opened at 899, so it delivers the last byte of a 900-byte file. That result holds whether or not the call does anything. If a source starts with 1000 instead and is told 900, the same open at 899 succeeds only when the new size is in use. With 1000 still in force, the source would compare 1000 with the server's 900 and report the file as changed.

So I create a source `d` with a known size of 1000, tell it 900 and keep the existing expectation on the byte at 899. The boundary that the old check covered, the last byte before the known end, stays covered. I prefer a fresh source to reusing one from earlier in the test, because its starting size then stands right next to the call that replaces it.

One direction is not enough, since a source that forgot its size altogether might also accept the file. I therefore tell `c`, which starts with the right size, that the size is 1000, and expect `Changed` with the text that names 1000 and 900. Then I tell it 500 and open it at 500 and at 899. Both must give `RangeComplete`, because the contract of `open` gives that answer for a start at or past the known end.

The offset 899 makes a useful contrast: `d` delivers a byte there, while `c` with a known end of 500 must refuse. The number of sessions on the server must not grow during those two opens, because the existing check already expects a range at the known end to finish without a connection. I also let the existing `RangeComplete` check print the error it got, as the new ones do, so that a failure shows which answer came instead.

The vsftpd login test has a similar weakness. After its loop it searches the whole log once for `USER jorvtest`. The server is shared by the suite and two of the three cases log in with that name, so either case satisfies the search for both. A login by another test on the same server would satisfy it too. The anonymous case has no check of its login name at all.

I give each case the login name that the server must see, and search the log only from the point where it ended after the previous case. For the second case that means `USER jorvtest` must appear after the first case's entries, and for the third it must appear again after the second's. The first case starts at position 0, so an earlier anonymous login could still satisfy it when the tests run in another order. I accept that, because the alternative is to read the log before this test has made any request, and I would have to check first that the file exists by then.

The comment there also claims that the password reaches the log only in masked form and that the anonymous login uses the built-in address. Neither claim has a check behind it. For the first I search the log for `s3cret`, which begins the password in both the encoded and the plain form, and expect no match. I drop the second claim from the comment, because proving it here would depend on how vsftpd words its anonymous login entries. The fault server records the `PASS` line as sent, so it is the better place for that claim.

The third group concerns `ScriptedSink`. When `::read` on the pipe returns zero or an error, `take_spliced` answers with zero bytes and a stop. The body then hands over the remaining bytes as ordinary pieces. In a case that expects both spliced bytes and pieces, the content and all the counts can still be right, so a body that announces bytes its pipe does not hold can pass. I count every read that gives less than was asked for and expect none. A pipe that really holds the announced bytes gives them in one read, so a correct body is not affected.

The refusing branch has a gap as well. It compares the spliced bytes with `refuse_at` and checks that the body no longer offers itself. With `refuse_at` at 0, the spliced count is 0 whether the body offered a pipe and was refused, or never offered one. Counting the refusals separates the two, since the first gives 1 and the second gives 0. An exact 1 also covers the other half of the sink's contract, which says that no pipe is offered again after such an answer. An expectation of at least one would miss that half.

I keep both counters as plain public members next to `taken`. The sink already shares `taken` with its consumer that way, and the test looks at the counters after the drain has ended, so they need no more synchronisation than `taken` has. Calling a gtest macro inside `take_spliced` would be another way, but that function is `noexcept` and probably runs on a runtime thread. A count that the test checks at the end is simpler and fits the existing expectations on the drained result.

The last gap is in two fault-server tests that run a second fetch and check only that it has no error. In the EPSV test, `open` from 0 could return a body that ends at once, and the command counts would still match. I compare its size with 5000 and its bytes with the same pattern as the first fetch. In the login test I compare the good login's body with the ten-byte pattern for the same reason.

The login test also reads `sessions.back()[1]` without knowing how many sessions exist. Each request logs in on a control connection of its own, so I expect two sessions and check them separately. The refused one must have sent `PASS x` and must not go on to `TYPE`. I check this with `count` and do not compare the whole command list, so a closing command after the refusal would not break the test. The existing check on `PASS p` stays as it is.

Nothing outside the tests has to change. The new expectations rest on what `Source` and `BodySink` promise in their headers, on messages the tests already expect, and on vsftpd masking the password in its protocol log, as the old comment states. When one of them fails, it points at a behaviour that the old checks named but did not observe.

@@ -138,12 +138,15 @@
         std::string url;
         std::optional<std::string> user, password;
         std::string content;
+        std::string login;  // the name the server must see
     };
+    std::size_t logged = 0;  // the log's length after the case before
     for (const Case& c : std::vector<Case>{
-             {server_->url("/file.bin"), {}, {}, pattern(300'000)},
-             {server_->url("/private.bin", "jorvtest:s3cret%20pw"), {}, {}, pattern(70'000).substr(1)},
+             {server_->url("/file.bin"), {}, {}, pattern(300'000), "anonymous"},
+             {server_->url("/private.bin", "jorvtest:s3cret%20pw"), {}, {}, pattern(70'000).substr(1),
+              "jorvtest"},
              {server_->url("/private.bin"), std::string("jorvtest"), std::string("s3cret pw"),
-              pattern(70'000).substr(1)},
+              pattern(70'000).substr(1), "jorvtest"},
          }) {
         auto s = make(c.url, c.user, c.password);
         auto f = loop_.run(fetch(*s));
@@ -158,10 +161,14 @@
         EXPECT_TRUE(f.first->last_modified->ends_with(" +0000")) << *f.first->last_modified;
         EXPECT_FALSE(f.first->mime_type);
         EXPECT_FALSE(f.first->etag);
+        // The suite shares one log: only what it gained since the case before speaks for this login.
+        auto log = server_->log();
+        EXPECT_NE(log.find("USER " + c.login, logged), std::string::npos) << c.url;
+        logged = log.size();
     }
     // The password never reached the server's protocol log in a form other than vsftpd's own masking,
-    // and the anonymous login used the built-in address.
-    EXPECT_NE(server_->log().find("USER jorvtest"), std::string::npos);
+    // whether it came in the address or beside it.
+    EXPECT_EQ(server_->log().find("s3cret"), std::string::npos);
 }
 
 TEST_F(FtpVsftpd, LoginAndMissingFileFailures) {
@@ -207,15 +214,22 @@
     std::size_t step = 0;
     std::size_t stop_every = 0;
     std::optional<std::size_t> refuse_at;
-    std::string taken;  // since the consumer last looked
+    std::string taken;            // since the consumer last looked
+    std::size_t short_reads = 0;  // offers whose pipe gave less than was asked of it
+    std::size_t refusals = 0;     // offers turned down because of `refuse_at`
 
     Taken take(std::span<const std::byte>) noexcept override { return {0, true}; }
     Taken take_spliced(int pipe_fd, std::size_t available) noexcept override {
-        if (refuse_at && total_ >= *refuse_at) return {0, true, true};
+        if (refuse_at && total_ >= *refuse_at) {
+            ++refusals;
+            return {0, true, true};
+        }
         auto n = step ? std::min(step, available) : available;
         if (refuse_at) n = std::min(n, *refuse_at - total_);
         std::string buf(n, '\0');
         auto got = ::read(pipe_fd, buf.data(), n);
+        // Never more than was announced is asked for, so a pipe that holds it gives all of it.
+        if (got < 0 || static_cast<std::size_t>(got) < n) ++short_reads;
         if (got <= 0) return {0, true};
         taken.append(buf.data(), static_cast<std::size_t>(got));
         total_ += static_cast<std::size_t>(got);
@@ -291,11 +305,14 @@
         EXPECT_EQ(d.bytes.size(), want.size());
         EXPECT_EQ(jorv::tests::sha256_hex(d.bytes), jorv::tests::sha256_hex(want));
         auto spliced = ftp::spliced_bytes() - before;
+        // A failed read only stops the sink: the bytes still arrive, as ordinary pieces.
+        EXPECT_EQ(sink->short_reads, 0u);
         if (c.all_spliced) {
             EXPECT_EQ(d.pieces, 0u);
             EXPECT_EQ(spliced, want.size());
         } else if (c.refuse_at) {
             EXPECT_EQ(spliced, *c.refuse_at);
+            EXPECT_EQ(sink->refusals, 1u);  // a pipe was offered, and none again after the refusal
             EXPECT_FALSE(d.sending_at_end);  // the body no longer offers itself
         } else {
             EXPECT_GT(d.pieces, 0u);
@@ -336,6 +353,8 @@
     EXPECT_TRUE(s->epsv_refused());
     auto g = loop.run(fetch(*s, 0));
     ASSERT_FALSE(g.error) << g.error->message();
+    EXPECT_EQ(g.body.size(), 5000u);
+    EXPECT_TRUE(g.body == pattern(5000));
 
     auto sessions = server.sessions();
     ASSERT_EQ(sessions.size(), 2u);
@@ -404,14 +423,33 @@
     auto c = make(plain.url("/f.bin"), {}, {}, 10s, 900);
     auto rc = loop.run(fetch(*c, 900));
     ASSERT_TRUE(rc.error);
-    EXPECT_TRUE(rc.error->is<FetchError::RangeComplete>());
+    EXPECT_TRUE(rc.error->is<FetchError::RangeComplete>()) << rc.error->message();
     EXPECT_EQ(plain.sessions().size(), before);
 
-    // set_known replaces the size the checks use.
-    c->set_known(900, FirstResponse{});
-    auto rd = loop.run(fetch(*c, 899));
+    // set_known replaces the size the checks use: a source that knew a wrong size accepts the file once
+    // it is told the right one.
+    auto d = make(plain.url("/f.bin"), {}, {}, 10s, 1000);
+    d->set_known(900, FirstResponse{});
+    auto rd = loop.run(fetch(*d, 899));
     ASSERT_FALSE(rd.error) << rd.error->message();
     EXPECT_EQ(rd.body, pattern(900).substr(899));
+
+    // And a source that knew the right size goes by the wrong one it is told.
+    c->set_known(1000, FirstResponse{});
+    auto re = loop.run(fetch(*c, 10));
+    ASSERT_TRUE(re.error);
+    ASSERT_TRUE(re.error->is<FetchError::Changed>()) << re.error->message();
+    EXPECT_EQ(re.error->message(), "the file size changed on the server (1000 \u2192 900 bytes)");
+
+    // The known end moves with it, though the file on the server still reaches further.
+    before = plain.sessions().size();
+    c->set_known(500, FirstResponse{});
+    for (std::uint64_t from : {500u, 899u}) {
+        auto rf = loop.run(fetch(*c, from));
+        ASSERT_TRUE(rf.error) << from;
+        EXPECT_TRUE(rf.error->is<FetchError::RangeComplete>()) << from << ": " << rf.error->message();
+    }
+    EXPECT_EQ(plain.sessions().size(), before);
 }
 
 TEST(FtpFault, SlowServerTimesOutAsAWholeStep) {
@@ -439,7 +477,15 @@
     auto good = make(server.url("/f.bin", "u:p"));
     auto g = loop.run(fetch(*good));
     ASSERT_FALSE(g.error) << g.error->message();
+    EXPECT_EQ(g.body, pattern(10));
+
     auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // The refused login goes no further than its password.
+    EXPECT_EQ(count(sessions[0], "PASS x"), 1u);
+    EXPECT_EQ(count(sessions[0], "TYPE"), 0u);
+    ASSERT_GE(sessions[1].size(), 2u);
+    EXPECT_EQ(sessions[1][0], "USER u");
     EXPECT_EQ(sessions.back()[1], "PASS p");
 }
 
